The profile fuzz target checks too little of what happens after a file is changed. After one value is set, it does not compare the other keys of that section. Deleting a single key is not tried. The section deletion and the added key at the end are not saved, and nothing checks what they leave behind. A profile that loses a user's settings in these steps would pass. Make the target check, after saving and reading again, that setting a value, deleting a key, deleting a section and adding a key leave the unrelated entries intact.

The target promises that edits and a save keep what was not edited, but the present checks hold that promise only in part. After Set writes "fuzz edit" to the first key of the first section, the saved file is read again and compared in a loop that starts at section index 1. That loop also skips later sections whose name matches the edited one. The other keys of the edited section are therefore not compared with anything, although they are the entries closest to the changed line and the most likely to be damaged.

The end of the function is weaker still. DeleteSection is called and its result is thrown away, and so is the result of the following Set. Only the in-memory GetInt for "FUZZ" and "ADDED" is checked. The file is not saved after these two calls, so a mistake in how the profile writes itself out after a deletion stays hidden. DeleteKey, which ProfileFile declares as removing every line of the key in its section, has no part in the edit at all.

A small input shows the first gap. Take a file with section a holding k=1 and m=2. The present lines set k to "fuzz edit", confirm that Get returns it and that the section list is still just a. The loop then has nothing to do, because there is only one section. If the write had dropped m, the input would still pass. Under the new lines both sides of the comparison are reduced to section a with m=2, so a missing or altered m stops the run.

A second input shows the other gap: section a with k=1, then section B with x=2, then section b with y=3. Names compare without regard to ASCII case and the first duplicate is the one read, so the snapshot lists a, B and b, and both B and b show x=2. The last name is b. At present it is deleted and nobody looks at the result. Now DeleteSection has to return true, HasSection has to be false afterwards, and the file read back must hold only section a with k set to "fuzz edit". When "fuzz" is then added, everything outside that section must still be exactly section a.

I compare by taking the touched entry out of both snapshots, instead of building the full expected snapshot for each kind of edit. WithoutKey serves both the set and the delete of a key: after the set, the new value is already checked through Get, so only the rest needs comparing. After the delete, the snapshot of the file must equal the earlier one without the key. WithoutSection does the same job for the deleted section and for the added one. Two helpers cover four operations, and each comparison states directly what should have survived.

Duplicate sections need care in WithoutKey. A later section of the same name reads as the first one, so the key has to go from every snapshot entry whose section name matches, not just from index 0. SameName, which is meant to match names the way the profile does, decides this for sections and keys alike. The old loop handled duplicates by skipping them, whereas now their remaining keys are compared too, so the new comparison is stricter and loses nothing.

The limits kMaxSections and kMaxKeys, both 64, affect the deletions. If a snapshot has been cut at the limit, removing an entry lets the next one move up into view, and a plain comparison would then report a fault that is not there. So I compare the whole snapshot after DeleteKey only when the first section has fewer than kMaxKeys keys, and after DeleteSection only when there are fewer than kMaxSections sections. The direct checks on the deleted key and section still run for larger files. I prefer this to raising the limits, which probably exist to keep large inputs fast.

Setting an existing value and adding a key need no such guard. Set leaves the positions of the existing entries alone, and ProfileFile promises to put a missing section at the end of the file. The first 64 sections are therefore the same before and after, or the new section falls inside the cut, and removing "fuzz" from both sides makes them equal. Removing it also covers a file that already has its own "fuzz" section, where no new section appears and the added key lands in the existing one.

Some names a file can contain are not storable, since Set refuses an empty key or one with a line break. I keep the DeleteKey check inside the branch where Set succeeded. That way it only relies on a key that the profile accepts and has just written. For a file without sections, the deletion falls back to the name "x", and there DeleteSection must return false. Comparing its result with !before.sections.empty() covers both cases in one line.

The last steps stay on the same reread object, without switching to the freshly loaded copy. When the deleted section is itself called "fuzz", the following Set has to create it again in the object that has just removed it, and this is a case worth keeping. Saving after the deletion and again after the addition lets me look at each result separately, so a failure points at one operation.

Saving and loading now happens in five places, so it gets its own function, SaveAndReread, with both checks inside. CheckSame compares the sections first and the values second, as the present lines do. A failed comparison now reports the line inside CheckSame, not the caller's line, but the abort normally leaves a stack trace that leads back to the caller. The cost is up to five saves for an input instead of two, which slows the target somewhat. The scratch folder is in memory where the system offers it, so I accept that.

What these checks should pin down is the behaviour ProfileFile already documents: a delete removes every line of a key or every section of a name, and a write keeps everything else. I do not check comment lines or line endings here, because a snapshot holds only names and values. I also leave the order of keys around the edited one to the comparison of the remaining entries, which still shows any reordering among them. The inputs keep their meaning as plain profile files, so an existing corpus remains useful.

@@ -1,9 +1,10 @@
 // Profile files ("pellmill.ini", song lists, skin descriptions, the key store) as a user's editor
-// or a damaged disk leaves them: every read form, then edits and a save, which must keep what
-// was not edited.
+// or a damaged disk leaves them: every read form, then edits and deletions, each saved and read
+// again, which must keep what was not edited.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -28,6 +29,14 @@
 const std::string& SavePath() {
   static const std::string path = pellmill::fuzz::ScratchFolder("profile") + "/saved.ini";
   return path;
+}
+
+// The profile as the next reader of the saved file finds it.
+ProfileFile SaveAndReread(ProfileFile& ini) {
+  FUZZ_CHECK(ini.SaveAs(SavePath()));
+  ProfileFile reread;
+  FUZZ_CHECK(reread.Load(SavePath()));
+  return reread;
 }
 
 constexpr size_t kMaxSections = 64;
@@ -65,6 +74,34 @@
   return true;
 }
 
+void CheckSame(const Snapshot& found, const Snapshot& expected) {
+  FUZZ_CHECK(found.sections == expected.sections);
+  FUZZ_CHECK(found.values == expected.values);
+}
+
+// The snapshot less one key. A later section of the same name reads as the first one, so the key
+// goes from each of them.
+Snapshot WithoutKey(Snapshot s, std::string_view section, std::string_view key) {
+  const auto is_key = [key](const auto& entry) { return SameName(entry.first, key); };
+  for (size_t i = 0; i < s.sections.size(); ++i) {
+    if (!SameName(s.sections[i], section)) continue;
+    auto& values = s.values[i];
+    values.erase(std::remove_if(values.begin(), values.end(), is_key), values.end());
+  }
+  return s;
+}
+
+// The snapshot less every section of that name.
+Snapshot WithoutSection(const Snapshot& s, std::string_view section) {
+  Snapshot rest;
+  for (size_t i = 0; i < s.sections.size(); ++i) {
+    if (SameName(s.sections[i], section)) continue;
+    rest.sections.push_back(s.sections[i]);
+    rest.values.push_back(s.values[i]);
+  }
+  return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,32 +119,40 @@
   }
 
   // A save of the file as read keeps every section and value.
-  FUZZ_CHECK(ini.SaveAs(SavePath()));
-  ProfileFile reread;
-  FUZZ_CHECK(reread.Load(SavePath()));
-  const Snapshot again = Take(reread);
-  FUZZ_CHECK(again.sections == before.sections);
-  FUZZ_CHECK(again.values == before.values);
+  ProfileFile reread = SaveAndReread(ini);
+  CheckSame(Take(reread), before);
 
   // An edit changes one value and nothing else.
   if (!before.sections.empty() && !before.values[0].empty()) {
     const std::string& section = before.sections[0];
     const std::string& key = before.values[0][0].first;
     if (reread.Set(section, key, "fuzz edit")) {
-      FUZZ_CHECK(reread.SaveAs(SavePath()));
-      ProfileFile edited;
-      FUZZ_CHECK(edited.Load(SavePath()));
+      ProfileFile edited = SaveAndReread(reread);
       FUZZ_CHECK(edited.Get(section, key) == std::optional<std::string>("fuzz edit"));
-      const Snapshot after = Take(edited);
-      FUZZ_CHECK(after.sections == before.sections);
-      for (size_t i = 1; i < before.sections.size(); ++i) {
-        // A later section of the same name reads as the first one, the edited one.
-        if (!SameName(before.sections[i], section)) FUZZ_CHECK(after.values[i] == before.values[i]);
-      }
+      CheckSame(WithoutKey(Take(edited), section, key), WithoutKey(before, section, key));
+
+      // Deleting the key takes no other key. (In a cut snapshot the next key would move up.)
+      FUZZ_CHECK(edited.DeleteKey(section, key));
+      const ProfileFile shorter = SaveAndReread(edited);
+      FUZZ_CHECK(!shorter.Get(section, key).has_value());
+      if (before.values[0].size() < kMaxKeys)
+        CheckSame(Take(shorter), WithoutKey(before, section, key));
     }
   }
-  reread.DeleteSection(before.sections.empty() ? "x" : before.sections.back());
-  reread.Set("fuzz", "added", "1");
+
+  // Deleting a section takes every section of its name and no other.
+  const Snapshot whole = Take(reread);
+  const std::string last = before.sections.empty() ? "x" : before.sections.back();
+  FUZZ_CHECK(reread.DeleteSection(last) == !before.sections.empty());
+  FUZZ_CHECK(!reread.HasSection(last));
+  const Snapshot rest = Take(SaveAndReread(reread));
+  if (whole.sections.size() < kMaxSections) CheckSame(rest, WithoutSection(whole, last));
+
+  // A new key leaves the sections of other names alone, also right after a deletion.
+  FUZZ_CHECK(reread.Set("fuzz", "added", "1"));
   FUZZ_CHECK(reread.GetInt("FUZZ", "ADDED", 0) == 1);
+  const ProfileFile grown = SaveAndReread(reread);
+  FUZZ_CHECK(grown.GetInt("FUZZ", "ADDED", 0) == 1);
+  CheckSame(WithoutSection(Take(grown), "fuzz"), WithoutSection(rest, "fuzz"));
   return 0;
 }
